The page-call body benchmark posts one body for each size on its command line, so every figure it prints rests on a single sample. Peak memory, main loop stall and answer time can all shift from one post to the next, and two builds cannot be compared on one row each. Let the user ask for several posts of each size with `--runs N`. Each post should still get its own row, followed by the median and the largest value of each figure, and it should be clear when the replies were not all the same. Without the option, the output stays as it is.

The loop over `sizes` in `main` calls `post_body` once for each size and prints one row from the `Cost` it returns. That row is all the program says about the size. Peak added memory, the longest main loop stall and the answer time are all sensitive to what else the machine does during the post, so a single row cannot tell a real change in the page-call path from ordinary noise. That matters because the program's purpose is to put a number on what a large body costs the station.

There is a partial way around this today. The argument loop pushes every positive number onto `sizes`, so `--mib 64 64 64` posts the 64 MiB body three times and prints three rows. The reader then has to sort three columns by eye, and only the MiB column shows which rows belong together once several sizes are repeated. A separate `--runs` count says what is meant, and it lets the program do the summary itself.

I keep one row per post instead of printing only the summary, because the posts are probably not independent. The peak is counted above the level just before each post, as the header comment says. If the allocator keeps pages from the first body, the second post starts from a higher level and shows a smaller added peak. A median alone would hide that pattern, whereas the individual rows, printed in order, show it. It is also a reason to treat the median as a description of repeated posts and to read the first row for the cost of a first post.

For the summary I choose the median and the largest value instead of a mean. One post disturbed by something unrelated would pull a mean far from the typical value, while the median hardly moves. The largest value is still worth a row of its own, because a stall in a window that people use matters most at its worst. Each column is sorted separately, so the largest peak and the largest stall may come from different posts. The header comment therefore speaks of the medians and largest values of the runs and does not call either row a typical or worst post.

The two summary rows reuse the table's format. `Cost` already holds one value per printed column after the MiB one, with `answer` as the free text at the end, so I can build a `Cost` from the medians and another from the largest values and use `answer` as the label. The existing `printf` and `fflush` move into `print_row`, which serves posts and summaries alike, so the columns cannot drift apart. The comment I put on `Cost` explains this second use, since otherwise a label in a field named `answer` would be puzzling.

Suppose `--mib 64 --runs 3` gives added peaks of 200000, 140000 and 150000 KiB. At present that command never gets as far as posting: `--runs` reaches `std::atol`, which returns 0, and the program prints its usage line and returns 2. With the new lines it prints the three rows in the order of the posts, then a row with 150000 in the peak column labelled "median of 3", then a row with 200000 labelled "largest of 3". With a fourth post at 160000 KiB and `--runs 4`, the sorted middle pair is 150000 and 160000, and the median row shows their mean, 155000. The peak is a `long`, so a mean of two KiB counts drops a half, which is irrelevant at this scale.

Replies need some care. `answer` can be the text the page got back, a "failed: " text from the page script, or an error from the call itself. A body that is turned away may cost far less than one that is taken, so figures from a mixture of outcomes describe neither. I do not want to drop such posts silently, because a refusal may be exactly what is being measured. Instead the label gains ", replies differ" when any reply is not equal to the first one, and the rows above show which post it was.

The argument loop stays a single pass. When it meets `--runs` it steps to the next argument if there is one, and the same `std::atol` check then covers both kinds of number. If `--runs` is the last argument, the loop has nothing to step to, so `std::atol` reads the option's own text, gets 0 and the usage line follows. `--runs --mib 64` ends the same way, because `--mib` is not a number either. Bare numbers still count as sizes, so `--runs 5 64` means five posts of 64 MiB.

The default is one run, and in that case `print_summary` is not called. The default invocation therefore prints the same heading and the same rows as before, and the sizes still fall back to 64 and 256 when none are given. The only text that changes for existing users is the usage line, which now mentions `--runs`. When a size is posted once, its median and largest value would only repeat the row above, so leaving them out loses nothing.

I also consider interleaving the sizes, posting each once per round, which would spread slow drift of the machine evenly. Grouping by size is simpler to read, keeps the summary directly under its rows, and needs no storage beyond the current size. It also leaves the order of posts in a plain run untouched, so I stay with it.

This is a benchmark that needs a display, so I do not expect a unit test for it. What deserves a check by hand is that an odd and an even number of runs give the right middle value, that a plain run has no summary rows, and that a missing, zero or negative count after `--runs` ends with the usage line and exit status 2. A run with several sizes should show each pair of summary rows directly under the posts it covers.

@@ -1,12 +1,14 @@
 // What a large body posted to the page-call path costs the station: a real
-// window posts one body of each --mib size (a string, as a page script
+// window posts --runs bodies of each --mib size (strings, as a page script
 // could) and the program prints the station's peak private dirty memory
 // above its level before the post, the longest stretch in which its main
-// loop ran nothing, and the time until the answer came.
-//   tests/app/gtk/with-display bench_page_call_body [--mib 64 256]
+// loop ran nothing, and the time until the answer came. Several runs of a
+// size are followed by their medians and their largest values.
+//   tests/app/gtk/with-display bench_page_call_body [--mib 64 256] [--runs 5]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,8 @@
 using zelmorant::app::testing::WindowShell;
 using Clock = std::chrono::steady_clock;
 
+// One row of the table: what a post cost, or the medians or largest values
+// of several posts, with `answer` saying which.
 struct Cost {
     long peak_kib = 0;
     double longest_stall_s = 0;
@@ -74,19 +78,60 @@
     return cost;
 }
 
+void print_row(long mib, const Cost& row) {
+    std::printf("%8ld %16ld %15.3fs %9.3fs  %s\n", mib, row.peak_kib, row.longest_stall_s, row.answer_s,
+                row.answer.c_str());
+    std::fflush(stdout);
+}
+
+// One figure of every post, smallest first.
+template <class T>
+std::vector<T> sorted_figure(const std::vector<Cost>& costs, T Cost::*figure) {
+    std::vector<T> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values (at least one), or the mean of the middle two.
+template <class T>
+T median(const std::vector<T>& values) {
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rows below the posts of one size; each column is taken by itself.
+void print_summary(long mib, const std::vector<Cost>& costs) {
+    const auto peaks = sorted_figure(costs, &Cost::peak_kib);
+    const auto stalls = sorted_figure(costs, &Cost::longest_stall_s);
+    const auto answers = sorted_figure(costs, &Cost::answer_s);
+    const bool same_reply = std::all_of(costs.begin(), costs.end(),
+                                        [&](const Cost& cost) { return cost.answer == costs.front().answer; });
+    const std::string of = " of " + std::to_string(costs.size()) + (same_reply ? "" : ", replies differ");
+    print_row(mib, {median(peaks), median(stalls), median(answers), "median" + of});
+    print_row(mib, {peaks.back(), stalls.back(), answers.back(), "largest" + of});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mib") continue;
-        const long mib = std::atol(argv[i]);
-        if (mib <= 0) {
-            std::fprintf(stderr, "usage: %s [--mib N...]\n", argv[0]);
+        // Without a number after it, "--runs" itself is read as 0 below.
+        const bool is_runs = arg == "--runs";
+        if (is_runs && i + 1 < argc) ++i;
+        const long value = std::atol(argv[i]);
+        if (value <= 0) {
+            std::fprintf(stderr, "usage: %s [--mib N...] [--runs N]\n", argv[0]);
             return 2;
         }
-        sizes.push_back(mib);
+        if (is_runs)
+            runs = value;
+        else
+            sizes.push_back(value);
     }
     if (sizes.empty()) sizes = {64, 256};
     WindowShell w({{"station_id", "s-1"}, {"company_name", "Tienda"}});
@@ -94,10 +139,12 @@
     w.shell.window->hide();
     std::printf("%8s %16s %16s %10s  %s\n", "MiB", "peak added KiB", "main loop stall", "answer", "reply");
     for (long mib : sizes) {
-        const Cost cost = post_body(w, mib);
-        std::printf("%8ld %16ld %15.3fs %9.3fs  %s\n", mib, cost.peak_kib, cost.longest_stall_s, cost.answer_s,
-                    cost.answer.c_str());
-        std::fflush(stdout);
+        std::vector<Cost> costs;
+        for (long run = 0; run < runs; ++run) {
+            costs.push_back(post_body(w, mib));
+            print_row(mib, costs.back());
+        }
+        if (runs > 1) print_summary(mib, costs);
     }
     return 0;
 }
